The map information tests cover the machine's own byte order far better than the opposite one. Long strings, empty strings, trailing bytes, views into the buffer and oversized lengths are checked only in the machine's order, so a reader that swaps a large length wrongly can still pass. Please have these cases hold in both orders, including lengths whose bytes all differ and a buffer written out by hand with the lowest byte first. A refused buffer should also be shown to give the same error through `viewMapInfo` as through `getMapInfo`, and to stay unchanged. No existing check may be lost.

The map information starts with a 2-byte mark, followed by a 32-bit, a 16-bit, a 32-bit and a 16-bit length, each with its string. The mark tells the reader whether it has to swap the lengths. That swap is the riskiest part of the reader, so the tests should press hardest on it. At present most of the demanding cases build their buffer with `kMachine`, where no swap takes place.

`HasLengthsOf32And16BitsInTurn` shows the problem best. It uses 70,000 for the 32-bit lengths and 65,535 for the 16-bit ones, but only in the machine's order. The tests in these places that do use `kOther` have strings of at most six bytes. Such a length has a single nonzero byte, so the swap is checked for one byte and hardly for the others.

A concrete fault makes this clear. Suppose a reader exchanges only the outermost two bytes of a 32-bit length and leaves the inner two where they are. The length 2 of "ab" still comes out as 2, because its inner bytes are zero. `IsReadInTheOtherByteOrder` passes with that reader, and so does `KeepsTheBytesOfTheStringsInEitherOrder`, whose lengths are all 6.

With a length of 0x010203, which is 66,051, the same reader fails. In the opposite order the raw number is 0x03020100, and exchanging only the outer bytes gives 0x00020103, which is 131,331. I therefore want a successful read with 0x010203 for the 32-bit lengths and 0x0102, which is 258, for the 16-bit ones. The value 65,535 cannot replace 258 here, because it has the same two bytes in either order. It stays as the upper limit of the 16-bit field.

A length that uses all four bytes needs a value such as 0x01020304, which is 16,909,060. Reading a string of that size would waste memory, but a refusal tests the swap just as well, since the exception carries the announced length. A buffer with this length and only "abc" behind it must be refused with 16,909,060 and 3. The partial swap described above would report 16,974,340 instead. I place such a length in turn in front of each of the four strings, with empty strings before it, so that both 32-bit fields and both 16-bit fields are covered.

For running a case in both orders there are two ways. The code already has the first, a loop over `kMachine` and `kOther`. That loop has to make its own chart in each round, because the pieces given to `SetMapInfo` are appended, and so it cannot use the fixture's `set` and `read`. A value-parameterised fixture gets a fresh chart for each order and keeps the test bodies short. It also puts the order into the test's name, so a failure says directly which order is wrong.

I derive the parameterised fixture from `MapInfo` and leave `MapInfo` itself as it is. Tests that do not depend on the order, such as the one for a mark that is cut off, can then stay plain `TEST_F` tests and run once. The consequence is that the converted tests belong to another suite and have an order as a suffix. Anyone who selects them by their full name has to adapt the filter. Their checks remain, and each now runs once per order.

The two basic tests, one for each order, become one parameterised test. I use it to settle a further question, namely whether reading leaves the buffer alone. A reader that swapped the lengths in place would return correct strings the first time and damage the buffer for the next read. So the test reads the strings, compares `viewMapInfoBuffer` with the delivered bytes, and then reads the strings again.

Nearly all of these buffers come from the helpers `number` and `buffer`, so a mistake in the helpers could hide a mistake in the reader. The present remedy is a buffer written out by hand that starts with the mark 00 01, which has the highest byte first. I add its counterpart, which starts with 01 00 and has the length of "ab" as 02 00 00 00. On either kind of machine, one of the two literals needs the swap and the other does not. The counterpart is also 20 bytes long and ends with a zero length, so its strings are "ab", "cde", "f" and an empty one.

`expectRefused` has a gap of its own. It checks the message and both values for `getMapInfo`, but for `viewMapInfo` it checks only that some `OMSException` is thrown. The header promises that `viewMapInfo` throws the exception of `getMapInfo`, so the message and the two values should be compared there as well. I put the checks into a local lambda that runs either reader and names it in the failure text. The helper then also compares the buffer with the delivered bytes, because a refusal should not consume or alter anything.

The test of truncated buffers already covers both orders with a loop, so it gains no new sizes. Converting it makes it consistent with its neighbours and removes one level of nesting. For example, a buffer cut to 12 bytes ends inside "cde", so 3 is announced and 2 bytes are left. These expectations are the same in both orders, since the layout does not depend on the order. The stricter `expectRefused` applies to each of the cut sizes.

`CanBeReadOnceTheRestHasCome` now splits the buffer only after 9 bytes, inside the second length. A delivery can stop anywhere, so I let the split run from 1 to 23 of the 24 bytes, with a separate chart for each. The first read must throw through `getMapInfo`, and after the rest has been appended the same call must give all four strings. The old split at 9 is one of these, so nothing is lost. In the same spirit, the test that delivers single bytes now also compares the assembled buffer with the whole.

The views test checks positions only for the first and the fourth string. The second and third follow from the same layout: "cde" starts at offset 10 and "f" at offset 17, between the known offsets 6 and 20. With all four pinned, views that point to copies of the middle strings can no longer pass. Before any delivery I also check that the buffer's view and all four strings are empty, which the header states.

The expectations rest on what the header documents and on values that existing checks already use, such as the message text and the pair of announced length and bytes left. The reader should therefore pass as it is. The cost stays small: the longest successful reads are around 270,000 bytes, and the 16,909,060 bytes are only announced, never allocated by the tests. The parameterised fixture needs no further include, since `gtest/gtest.h` provides it.

@@ -55,31 +55,48 @@
     chart.getMapInfo(strings[0], strings[1], strings[2], strings[3]);
     return strings;
   }
-  // Sets the buffer and expects that it is refused, with these two values.
+  // Sets the buffer and expects that both readers refuse it, with these two values.
   void expectRefused(const std::string& bytes, double announced, double left) {
     // A chart of its own keeps the fixture's chart empty. The short buffer still counts as a map.
-    // The read must throw with the announced length and the bytes left as its two values, assign
-    // none of the four strings, and viewMapInfo must throw as well.
+    // getMapInfo must throw with the announced length and the bytes left as its two values, and
+    // assign none of the four strings. viewMapInfo must throw the same, and the buffer must stay as
+    // it was delivered.
     OmChart shortened(OmStringCell("label"), "", 1);
     shortened.SetMapInfo(bytes.data(), static_cast<unsigned>(bytes.size()));
     EXPECT_TRUE(shortened.hasMap());
     std::string strings[] = {"1", "2", "3", "4"};
-    try {
+    const auto expectThrown = [&](const std::string& reader, const auto& reading) {
+      try {
+        reading();
+        ADD_FAILURE() << reader << " accepted " << bytes.size() << " bytes";
+      } catch (const OMSException& refused) {
+        EXPECT_EQ(refused.getMessage(), "OmChart::getMapInfo() -- length > remaining") << reader;
+        EXPECT_EQ(refused.getValue1(), announced) << reader << ", " << bytes.size();
+        EXPECT_EQ(refused.getValue2(), left) << reader << ", " << bytes.size();
+      }
+    };
+    expectThrown("getMapInfo", [&] {
       shortened.getMapInfo(strings[0], strings[1], strings[2], strings[3]);
-      ADD_FAILURE() << bytes.size() << " bytes were accepted";
-    } catch (const OMSException& refused) {
-      EXPECT_EQ(refused.getMessage(), "OmChart::getMapInfo() -- length > remaining");
-      EXPECT_EQ(refused.getValue1(), announced) << bytes.size();
-      EXPECT_EQ(refused.getValue2(), left) << bytes.size();
-    }
+    });
     EXPECT_EQ(strings[0] + strings[1] + strings[2] + strings[3], "1234");
-    EXPECT_THROW(shortened.viewMapInfo(), OMSException);
+    expectThrown("viewMapInfo", [&] { static_cast<void>(shortened.viewMapInfo()); });
+    EXPECT_EQ(shortened.viewMapInfoBuffer(), bytes);
   }
 
   OmChart chart{OmStringCell("label"), "", 1};
 };
 
 using Strings = std::vector<std::string>;
+
+// The same fixture for what has to hold in both byte orders: GetParam() is the buffer's order.
+class MapInfoInEachOrder : public MapInfo, public testing::WithParamInterface<std::endian> {};
+
+std::string orderName(const testing::TestParamInfo<std::endian>& tested) {
+  return tested.param == kMachine ? "Machine" : "Other";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MapInfoInEachOrder, testing::Values(kMachine, kOther),
+                         orderName);
 
 TEST_F(MapInfo, IsNotThereAtFirst) {
   EXPECT_FALSE(chart.hasMap());
@@ -97,13 +114,12 @@
   EXPECT_TRUE(chart.hasMap());
 }
 
-TEST_F(MapInfo, IsReadInTheMachinesByteOrder) {
-  set(buffer(kMachine, "ab", "cde", "f", "ghij"));
+TEST_P(MapInfoInEachOrder, IsReadAndStaysAsItCame) {
+  const std::string bytes = buffer(GetParam(), "ab", "cde", "f", "ghij");
+  set(bytes);
   EXPECT_EQ(read(), (Strings{"ab", "cde", "f", "ghij"}));
-}
-
-TEST_F(MapInfo, IsReadInTheOtherByteOrder) {
-  set(buffer(kOther, "ab", "cde", "f", "ghij"));
+  // A reader that swapped the lengths in place would change the buffer and fail the second time.
+  EXPECT_EQ(chart.viewMapInfoBuffer(), bytes);
   EXPECT_EQ(read(), (Strings{"ab", "cde", "f", "ghij"}));
 }
 
@@ -124,6 +140,22 @@
   EXPECT_EQ(read(), (Strings{"ab", "cde", "f", ""}));
 }
 
+// The mark 01 00 says that the lengths begin with their lowest byte, whatever the machine.
+TEST_F(MapInfo, IsReadWithTheLowestByteFirstWhenTheMarkIs) {
+  set(
+      std::string("\1\0"
+                  "\2\0\0\0"
+                  "ab"
+                  "\3\0"
+                  "cde"
+                  "\1\0\0\0"
+                  "f"
+                  "\0\0",
+                  20));
+  // One of the two buffers written out by hand needs the swap on any machine, the other does not.
+  EXPECT_EQ(read(), (Strings{"ab", "cde", "f", ""}));
+}
+
 TEST_F(MapInfo, IsReadInTheOtherByteOrderWithAnyOtherMark) {
   // Each of these marks reads as something other than 1 in the machine's order. 0x0101 reads the
   // same in both orders, so it qualifies too. The lengths after the mark are therefore read
@@ -138,61 +170,76 @@
   }
 }
 
-TEST_F(MapInfo, KeepsTheBytesOfTheStringsInEitherOrder) {
+TEST_P(MapInfoInEachOrder, KeepsTheBytesOfTheStrings) {
   // The strings hold zero bytes and a high byte. Only the lengths are swapped, never the bytes of
   // the strings.
   const std::string bytes("\1\0\0\xFF\0\2", 6);
-  for (const std::endian order : {kMachine, kOther}) {
-    OmChart map(OmStringCell("label"), "", 1);
-    const std::string whole = buffer(order, bytes, bytes, bytes, bytes);
-    map.SetMapInfo(whole.data(), static_cast<unsigned>(whole.size()));
-    EXPECT_EQ(map.viewMapInfo().first, bytes);
-    EXPECT_EQ(map.viewMapInfo().second, bytes);
-    EXPECT_EQ(map.viewMapInfo().third, bytes);
-    EXPECT_EQ(map.viewMapInfo().fourth, bytes);
-  }
-}
-
-TEST_F(MapInfo, MayHaveEmptyStrings) {
-  set(buffer(kMachine, "", "", "", ""));
+  set(buffer(GetParam(), bytes, bytes, bytes, bytes));
+  EXPECT_EQ(chart.viewMapInfo().first, bytes);
+  EXPECT_EQ(chart.viewMapInfo().second, bytes);
+  EXPECT_EQ(chart.viewMapInfo().third, bytes);
+  EXPECT_EQ(chart.viewMapInfo().fourth, bytes);
+  EXPECT_EQ(read(), (Strings{bytes, bytes, bytes, bytes}));
+}
+
+TEST_P(MapInfoInEachOrder, MayHaveEmptyStrings) {
+  set(buffer(GetParam(), "", "", "", ""));
   EXPECT_TRUE(chart.hasMap());
   EXPECT_EQ(read(), (Strings{"", "", "", ""}));
 }
 
-TEST_F(MapInfo, HasLengthsOf32And16BitsInTurn) {
+TEST_P(MapInfoInEachOrder, HasLengthsWhoseBytesAllDiffer) {
+  // A short string's length has one byte that is not zero, so a swap that misplaces the others
+  // would go unnoticed. Here each byte of a length has a value of its own.
+  const std::string first(0x010203, 'a');
+  const std::string second(0x0102, 'b');
+  const std::string third(0x010203, 'c');
+  const std::string fourth(0x0102, 'd');
+  set(buffer(GetParam(), first, second, third, fourth));
+  EXPECT_EQ(read(), (Strings{first, second, third, fourth}));
+}
+
+TEST_P(MapInfoInEachOrder, HasLengthsOf32And16BitsInTurn) {
   // 70,000 fits only a 32-bit length, and 65,535 is the largest 16-bit one, so each length field
-  // is tested at its full width.
+  // is tested beyond or at the limit of 16 bits.
   const std::string wide(70'000, 'w');
   const std::string narrow(65'535, 'n');
-  set(buffer(kMachine, wide, narrow, wide, narrow));
+  set(buffer(GetParam(), wide, narrow, wide, narrow));
   EXPECT_EQ(read(), (Strings{wide, narrow, wide, narrow}));
 }
 
-TEST_F(MapInfo, MayComeInPieces) {
+TEST_P(MapInfoInEachOrder, MayComeInPieces) {
   // Each one-byte SetMapInfo call appends, so the result is the same buffer as a single call would
   // give.
-  for (const char byte : buffer(kOther, "ab", "cde", "f", "ghij")) chart.SetMapInfo(&byte, 1);
+  const std::string whole = buffer(GetParam(), "ab", "cde", "f", "ghij");
+  for (const char byte : whole) chart.SetMapInfo(&byte, 1);
+  EXPECT_EQ(chart.viewMapInfoBuffer(), whole);
   EXPECT_EQ(read(), (Strings{"ab", "cde", "f", "ghij"}));
 }
 
-TEST_F(MapInfo, IsNotReadBeyondTheFourthString) {
-  set(buffer(kMachine, "ab", "cde", "f", "ghij") + "more");
+TEST_P(MapInfoInEachOrder, IsNotReadBeyondTheFourthString) {
+  set(buffer(GetParam(), "ab", "cde", "f", "ghij") + "more");
   // Bytes after the fourth string are ignored.
   EXPECT_EQ(read(), (Strings{"ab", "cde", "f", "ghij"}));
 }
 
-TEST_F(MapInfo, IsGivenAsViewsIntoTheBuffer) {
+TEST_P(MapInfoInEachOrder, IsGivenAsViewsIntoTheBuffer) {
   // Before any bytes arrive, the views are empty.
+  EXPECT_EQ(chart.viewMapInfoBuffer(), "");
   EXPECT_EQ(chart.viewMapInfo().first, "");
+  EXPECT_EQ(chart.viewMapInfo().second, "");
+  EXPECT_EQ(chart.viewMapInfo().third, "");
   EXPECT_EQ(chart.viewMapInfo().fourth, "");
-  set(buffer(kMachine, "ab", "cde", "f", "ghij"));
+  set(buffer(GetParam(), "ab", "cde", "f", "ghij"));
   const OmChart::MapInfo info = chart.viewMapInfo();
   EXPECT_EQ(info.first, "ab");
   EXPECT_EQ(info.second, "cde");
   EXPECT_EQ(info.third, "f");
   EXPECT_EQ(info.fourth, "ghij");
-  // Behind the mark and the first length; behind the last length.
+  // Each string stands behind its length, the first one also behind the mark.
   EXPECT_EQ(info.first.data(), chart.viewMapInfoBuffer().data() + 6);
+  EXPECT_EQ(info.second.data(), chart.viewMapInfoBuffer().data() + 10);
+  EXPECT_EQ(info.third.data(), chart.viewMapInfoBuffer().data() + 17);
   EXPECT_EQ(info.fourth.data(), chart.viewMapInfoBuffer().data() + 20);
 }
 
@@ -209,7 +256,7 @@
 // The mark needs 2 bytes, but only 1 is there.
 TEST_F(MapInfo, IsRefusedWhenTheMarkIsCutOff) { expectRefused("\1", 2, 1); }
 
-TEST_F(MapInfo, IsRefusedWhereverItEndsTooEarly) {
+TEST_P(MapInfoInEachOrder, IsRefusedWhereverItEndsTooEarly) {
   // What is announced at each place, and where the bytes for it begin.
   struct Piece {
     std::size_t begin;
@@ -218,32 +265,44 @@
   // mark, length, "ab", length, "cde", length, "f", length, "ghij"
   const std::vector<Piece> pieces = {{0, 2},  {2, 4},  {6, 2},  {8, 2}, {10, 3},
                                      {13, 4}, {17, 1}, {18, 2}, {20, 4}};
-  for (const std::endian order : {kMachine, kOther}) {
-    const std::string whole = buffer(order, "ab", "cde", "f", "ghij");
-    ASSERT_EQ(whole.size(), 24U);
-    std::size_t piece = 0;
-    for (std::size_t size = 1; size < whole.size(); ++size) {
-      while (piece + 1 < pieces.size() && pieces[piece + 1].begin <= size) ++piece;
-      // For each cut size, the last piece that has begun is the one left incomplete. Size 9 ends
-      // inside the 2-byte length at 8, so 2 is announced and 1 byte is left; size 12 gives 3
-      // announced and 2 left.
-      expectRefused(whole.substr(0, size), pieces[piece].announced,
-                    static_cast<double>(size - pieces[piece].begin));
-    }
-  }
-}
-
-TEST_F(MapInfo, IsRefusedWhenALengthExceedsWhatIsLeft) {
-  const std::string mark = number(1, 2, kMachine);
+  const std::string whole = buffer(GetParam(), "ab", "cde", "f", "ghij");
+  ASSERT_EQ(whole.size(), 24U);
+  std::size_t piece = 0;
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    while (piece + 1 < pieces.size() && pieces[piece + 1].begin <= size) ++piece;
+    // For each cut size, the last piece that has begun is the one left incomplete. Size 9 ends
+    // inside the 2-byte length at 8, so 2 is announced and 1 byte is left; size 12 gives 3
+    // announced and 2 left.
+    expectRefused(whole.substr(0, size), pieces[piece].announced,
+                  static_cast<double>(size - pieces[piece].begin));
+  }
+}
+
+TEST_P(MapInfoInEachOrder, IsRefusedWhenALengthExceedsWhatIsLeft) {
+  const std::string mark = number(1, 2, GetParam());
   // A length of all one bits reads as 4294967295 in either order, against 3 bytes left.
   expectRefused(mark + "\xFF\xFF\xFF\xFF" + "abc", 4294967295.0, 3);
   // A zero first length is accepted. The 16-bit length 65535 then meets only 65,534 bytes.
-  expectRefused(mark + number(0, 4, kMachine) + "\xFF\xFF" + std::string(65'534, 'x'), 65535,
+  expectRefused(mark + number(0, 4, GetParam()) + "\xFF\xFF" + std::string(65'534, 'x'), 65535,
                 65534);
 }
 
-TEST_F(MapInfo, SaysWhatIsWrongWithIt) {
-  set(number(1, 2, kMachine) + number(100, 4, kMachine) + "abc");
+TEST_P(MapInfoInEachOrder, IsRefusedWithTheLengthAnnouncedForEachString) {
+  // The refusal gives the length as it was read, so it shows where each of its bytes went without
+  // a string of that size. Empty strings lead up to the length in question.
+  const std::string mark = number(1, 2, GetParam());
+  const std::string empty32 = number(0, 4, GetParam());
+  const std::string empty16 = number(0, 2, GetParam());
+  const std::string long32 = number(0x01020304, 4, GetParam()) + "abc";
+  const std::string long16 = number(0x0102, 2, GetParam()) + "abc";
+  expectRefused(mark + long32, 16909060, 3);
+  expectRefused(mark + empty32 + long16, 258, 3);
+  expectRefused(mark + empty32 + empty16 + long32, 16909060, 3);
+  expectRefused(mark + empty32 + empty16 + empty32 + long16, 258, 3);
+}
+
+TEST_P(MapInfoInEachOrder, SaysWhatIsWrongWithIt) {
+  set(number(1, 2, GetParam()) + number(100, 4, GetParam()) + "abc");
   std::string text;
   try {
     chart.getMapInfo(text, text, text, text);
@@ -255,12 +314,19 @@
   }
 }
 
-TEST_F(MapInfo, CanBeReadOnceTheRestHasCome) {
-  const std::string whole = buffer(kMachine, "ab", "cde", "f", "ghij");
-  set(whole.substr(0, 9));
-  EXPECT_THROW(read(), OMSException);
-  set(whole.substr(9));
-  EXPECT_EQ(read(), (Strings{"ab", "cde", "f", "ghij"}));
+TEST_P(MapInfoInEachOrder, CanBeReadOnceTheRestHasCome) {
+  const std::string whole = buffer(GetParam(), "ab", "cde", "f", "ghij");
+  // The first delivery ends at each place in turn, within the mark, a length or a string.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    OmChart delayed(OmStringCell("label"), "", 1);
+    Strings strings(4);
+    delayed.SetMapInfo(whole.data(), static_cast<unsigned>(size));
+    EXPECT_THROW(delayed.getMapInfo(strings[0], strings[1], strings[2], strings[3]), OMSException)
+        << size;
+    delayed.SetMapInfo(whole.data() + size, static_cast<unsigned>(whole.size() - size));
+    delayed.getMapInfo(strings[0], strings[1], strings[2], strings[3]);
+    EXPECT_EQ(strings, (Strings{"ab", "cde", "f", "ghij"})) << size;
+  }
 }
 
 TEST(MapInfoOutOfMemory, LeavesTheFourStringsAsTheyWere) {
